The bus and the three roadside carts in the bus shapes scene are drawn straight onto the road picture with nothing beneath them, so they look pasted on and the bus seems to float as it drives in and out. Give the bus, its wheels and the carts soft dark shadows on the ground. The shadows should lie where the wheels and carts touch the road, stay behind the scenery and the pictures, and travel with the bus. Everything already in the scene must keep its place, size and drawing order.

The scene draws the bus body at order 1, the wheels at order 3 and the carts at order -20. Nothing in these orders stands for contact with the ground. The wheels get a sprite and a `WheelController`, and a cart gets its own picture, a box and a sign, but neither gets anything beneath it. Since the backdrop is one flat picture, the eye has no cue that these objects stand on the road. That is most noticeable on the bus, because it moves sideways while its wheels turn.

The remedy is a flattened dark ellipse under each object that stands on the ground. The atlas already has a suitable picture, because the cart signs use `shape-circle` and tint it through the renderer's colour. Reusing that picture avoids asking for new art. `AddSquare` from the scene kit would also give a tinted area, but its hard corners would look like a mat on the road and not like a shadow.

A single tinted disc has a crisp edge, which is wrong for a shadow. I therefore stack two discs of the same tint and alpha, one at full size and one at 0.75 of it. Where both cover the road, the alphas combine to 1 - (1 - a)². For the cart alpha of 0.14 that is about 0.26 in the middle against 0.14 at the rim, which reads as a soft falloff without a blurred picture.

The size of a shadow should follow the art it belongs to. `Sprite` offers `SizeInUnits`, `Left`, `Right` and `Bottom`, measured on the whole picture, so a shadow's width can be a share of the picture's width and its height above the ground can come from the picture's lower edge. Fixed widths would be shorter to write, but they would go wrong without any warning as soon as a cart or wheel picture is redrawn at another size. Only the thickness stays a plain number, because it expresses how flat the ground looks and has no counterpart in the picture.

The disc itself also has a size of its own, so the scale on each axis is the wanted size divided by the disc's size. Suppose `shape-circle` is 2 units across and the bus picture is 12 units wide. The present code makes no object under the bus. With a share of 0.9 the outer layer becomes 10.8 units wide and 0.7 high in the body's units, so its scale is 5.4 by 0.35, and the inner layer takes 4.05 by 0.2625.

For the bus, the ground line has to come from the wheels and not from the body picture, because the wheels are what touch the road. With a wheel place at y = -1.7 and a wheel picture 1.6 units high with a centred pivot, `Bottom` is -0.8 and the ground line lies at -2.5 in the body's units. Today nothing is drawn at that height. Afterwards the body's broad shadow and both wheel shadows are centred on it.

The wheel shadows must not be children of the wheels. `WheelController` turns its object by the distance it travels, so a shadow parented there would swing round with the wheel. I attach all three bus shadows to the body. They inherit its scale and the bus's mirroring, and they move with the bus on its way in and out without any code of their own. Mirroring does no harm, since an ellipse looks the same either way round.

A cart has a simpler case: its picture is drawn on the cart object itself, so the lower edge of that picture in the cart's own units is the ground line. The comment on `CartController` says that the shape is drawn by the first child of the cart's child "box". I add the shadow to the cart after the box and the sign, and I leave the box's children alone. The first child of the cart therefore remains the box, and the lookup of the sign is not disturbed.

The shadow must not be attached to the object that holds all the carts. `CartsController` hands out shapes to its children in child order, so an extra child there could be mistaken for a cart. Keeping each shadow under its own cart avoids the question entirely.

For the drawing order I choose -30 for all shadows. That is below the carts at -20 and the item plates at -10, and above the shared cloud order of -90 and the backdrop at -100. I considered an order of 0 for the bus shadow, just below the body, but then it could darken the foot of a cart that it overlaps. With one order for all of them, a shadow only ever falls on the backdrop or on a cloud. The two layers of a shadow share the order as well, and because they have the same colour it does not matter which is drawn first.

An atlas may lack a picture, and the kit tolerates that: `AddSprite` simply leaves the renderer without one. Here a missing picture also means that there is no size to work from, so the shadow is left out. Without `shape-circle` no shadow is made at all, and without the wheel picture the bus has no ground line and gets none. A missing body picture costs only the broad shadow, while the wheels keep theirs.

Because the new code reads members of `Sprite`, I include its header directly and do not rely on another header bringing it in. The comment on the scenery orders also has to mention the new lowest value, and the overview at the top of the file gains a sentence about where the shadows hang.

The rest of the scene keeps its values. The shadows have no collider and no component besides the sprite renderer, so they cannot take a touch or count as a drop area. None of the pointers given to the controllers changes. The only visible difference is the darker ground, and the scene holds eighteen more small objects when every picture is present: six shadows with two layers each.

A test should build the scene and check that each cart's first child is still "box" and that its "Shadow" child has two layers at order -30. It should also check that the shadow's local y equals the lower edge of the cart picture. For the bus it is worth moving the bus object and checking that the shadows' world x moves by the same amount, and that their rotation stays at zero while the wheels turn. The tint and the alphas are a matter of taste and are better judged on screen than pinned down.

@@ -4,7 +4,9 @@
  * returns the controller that holds the three slots, and the picture template is a function that
  * makes a new picture at each call. The game manager comes last because it is handed the bus, the
  * picture holder, the template and the cloud timelines. Positions nest, so a slot's place is in
- * the bus picture's units and is then scaled and mirrored by its parents.
+ * the bus picture's units and is then scaled and mirrored by its parents. The ground shadows hang
+ * under the bus body and under each cart, so they move with what casts them; their widths and
+ * their height on the road are taken from the pictures.
  */
 #include "game/minigames/mg05/scene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/anim/timeline.h"
 #include "engine/physics2d/box_collider2d.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/sprites.h"
 #include "engine/skeletal/skeleton_animation.h"
@@ -37,7 +40,9 @@
 namespace {
 
 // Scenery stays under the pictures: a cart uses -20, its box -19 and its sign -18, all below the
-// item plates at -10.
+// item plates at -10. The ground shadows lie lower still, so that they fall on the backdrop and
+// never darken a cart or a plate.
+constexpr int kGroundShadowOrder = -30;
 constexpr int kCartOrder = -20;
 constexpr int kBusBodyOrder = 1;
 constexpr int kCatOrder = 2;
@@ -80,6 +85,24 @@
 // The signs' colours (the shapes are shown opaque once the carts have their shapes).
 constexpr std::array<engine::Color, 3> kSignColors{
     {{0.94f, 0.33f, 0.31f, 1.0f}, {0.26f, 0.6f, 0.96f, 1.0f}, {0.55f, 0.36f, 0.85f, 1.0f}}};
+
+// How the shadow of one object looks on the ground.
+struct ShadowLook {
+    float widthShare;  // of the width of the picture that casts it
+    float height;      // in the units of the shadow's parent
+    float alpha;       // of one layer
+};
+
+// A broad faint shadow under the whole bus and a small darker one where each wheel touches the
+// road. Both are in the bus picture's units: 0.9 of its 12 units makes the broad one 10.8 wide.
+constexpr ShadowLook kBusShadow{0.9f, 0.7f, 0.12f};
+constexpr ShadowLook kWheelShadow{1.1f, 0.4f, 0.2f};
+constexpr ShadowLook kCartShadow{0.95f, 0.45f, 0.14f};
+// A dark blue looks softer on the road than plain black. The alpha comes from the look.
+constexpr engine::Color kShadowTint{0.08f, 0.1f, 0.2f, 1.0f};
+// A shadow is a stack of discs, each this share of its full size. They overlap in the middle,
+// which is therefore darker than the rim: an alpha of 0.14 comes to about 0.26 there.
+constexpr std::array<float, 2> kShadowLayers{1.0f, 0.75f};
 
 using shared::frame::AddBox;
 using shared::frame::AddCharacter;
@@ -154,6 +177,45 @@
     return slot;
 }
 
+// Lays the shadow of `picture` on the ground under `parent`. `foot` has the x of the picture's
+// pivot and the y of the ground, in the parent's units. Without the disc picture there is no
+// shadow.
+void AddGroundShadow(engine::SceneObject* parent, const std::string& name, const engine::Sprite& picture,
+                     engine::Vec3 foot, const ShadowLook& look) {
+    const engine::Sprite* disc = engine::TryFindSprite("shape-circle");
+    if (!disc) return;
+    const engine::Vec2 discSize = disc->SizeInUnits();
+    const float width = picture.SizeInUnits().x * look.widthShare;
+    // The pivot need not be in the middle of the picture, but the shadow is.
+    const float middle = (picture.Left() + picture.Right()) * 0.5f;
+    engine::SceneObject* shadow = AddObject(name, parent, foot + engine::Vec3{middle, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < kShadowLayers.size(); ++i) {
+        engine::SceneObject* layer = AddObject("Layer" + std::to_string(i), shadow);
+        // Dividing by the disc's own size makes the result independent of how large it is drawn
+        // in the atlas.
+        layer->transform.SetLocalScale({kShadowLayers[i] * width / discSize.x,
+                                        kShadowLayers[i] * look.height / discSize.y, 1.0f});
+        AddSprite(layer, disc, kGroundShadowOrder)->color = kShadowTint.WithAlpha(look.alpha);
+    }
+}
+
+// The shadows of the bus, all on the line where the wheels touch the road. They belong to the body
+// and not to the wheels, because a wheel turns and would swing its shadow round with it.
+void AddBusShadows(engine::SceneObject* body) {
+    const engine::Sprite* wheel = engine::TryFindSprite("bus-wheel");
+    if (!wheel) return;  // nothing tells where the ground is
+    // From a wheel's centre down to the road.
+    const engine::Vec3 down{0.0f, wheel->Bottom(), 0.0f};
+    if (const engine::Sprite* side = engine::TryFindSprite("bus-side")) {
+        // Both wheels stand at the same height, so the first one gives the line for the body.
+        const engine::Vec3 foot{0.0f, kWheelPlaces[0].y + down.y, 0.0f};
+        AddGroundShadow(body, "BodyShadow", *side, foot, kBusShadow);
+    }
+    for (std::size_t i = 0; i < kWheelPlaces.size(); ++i)
+        AddGroundShadow(body, "WheelShadow" + std::to_string(i), *wheel, kWheelPlaces[i] + down,
+                        kWheelShadow);
+}
+
 BusController* BuildBus() {
     engine::SceneObject* bus = AddObject("Bus", nullptr, {30.0f, GameManager::kBusY, 0.0f});
     // Mirrors everything under the bus as well, so a child at x lands at -x from the pivot and the
@@ -167,6 +229,7 @@
         AddSprite(wheel, "bus-wheel", kWheelOrder);
         wheel->AddComponent<WheelController>();
     }
+    AddBusShadows(body);
     engine::SceneObject* cat = AddObject("Cat", body, kCatPlace);
     // Multiplies with the body's scale: 0.62 * 0.85 leaves the cat at about 0.53 of its own size.
     cat->transform.SetLocalScale(kCatScale);
@@ -193,6 +256,12 @@
         // Alpha 0 hides the sign at first while its colour is already in place, so showing it
         // takes only a change of alpha.
         AddSprite(sign, "shape-circle", kCartOrder + 2)->color = kSignColors[i].WithAlpha(0.0f);
+        // Comes after the box, which stays the cart's first child. The cart's picture is drawn on
+        // the cart itself, so its lower edge is the ground line in the cart's own units.
+        if (const engine::Sprite* picture = engine::TryFindSprite("cart")) {
+            const engine::Vec3 foot{0.0f, picture->Bottom(), 0.0f};
+            AddGroundShadow(cart, "Shadow", *picture, foot, kCartShadow);
+        }
         auto* c = cart->AddComponent<CartController>();
         c->CircleSprite = engine::TryFindSprite("shape-circle");
         c->SquareSprite = engine::TryFindSprite("shape-square");
